When memory runs out while a JPEG is being read or decoded, the caller gets UnknownImageFormat, the same answer as for a corrupt file. An application then tells the user that a sound picture is broken, and has no reason to try again later. A failed allocation should come back as OutOfMemory, both when the size is read from the header and when the rows are decoded. A picture that runs into libjpeg's own memory bound should come back as ValueOverflow, like one refused for its coefficient buffers. Broken or truncated data must keep returning UnknownImageFormat.

The decoder has three kinds of failure: the data is bad, the picture is too large for the limits set here, or the machine has no memory left. GDI+ has a status for each: UnknownImageFormat, ValueOverflow and OutOfMemory. At present the third kind is never reported as such, and inside DecodeRows the second is reported only by the check on CoefficientBufferBytes. Whatever else goes wrong while libjpeg is running ends as UnknownImageFormat.

The cause lies in two places. The first is the error path. OnError jumps back with the fixed value 1, and the setjmp branch in DecodeRows answers UnknownImageFormat without asking which error led there. ReadHeader loses even more, because it returns a bool: false covers every failure, and ReadJpegSize has no choice but to turn it into UnknownImageFormat.

The second place is the row loop. sink->row returns null when the buffer cannot grow, and the loop handles that with the same break that it uses when jpeg_read_scanlines delivers no row. Both cases then meet in the check after the loop, which sees only that output_scanline is short of output_height. By that point the reason is gone, although the loop knew it a moment earlier.

The information that the error path needs already exists. libjpeg stores the message code in the error manager before it calls the error handler, and the ErrorManager is a local variable of the function that called setjmp. The setjmp branch can therefore read errors.base.msg_code and translate it. I prefer this to a new status field filled in by OnError, because a second copy of the same fact would need its own initial value and would have to be kept right in every handler that jumps.

Passing the status as the second argument of longjmp is another option, but I decide against it. The language permits setjmp only in a few forms, and storing its result in a variable is not one of them, so that route would force a switch around the call. Reading the code from the manager leaves the plain if as it is. It relies on a local structure that libjpeg changes through a pointer, which the branch already does when it passes info to jpeg_destroy_decompress.

Two codes deserve their own answer. JERR_OUT_OF_MEMORY is what libjpeg raises when an allocation of its own fails, so it becomes OutOfMemory. JERR_NO_BACKING_STORE is raised when the whole-picture buffers do not fit under max_memory_to_use and there is nowhere to spill them. That means the picture is too large for the bound set here, so it becomes ValueOverflow, the same status as the check on the coefficient buffers a few lines earlier.

Every other code stays at UnknownImageFormat through the default of the switch. Some of those codes could arguably have a finer status, such as one for JPEG variants that the library does not support. But callers get UnknownImageFormat for them today, and it is a fair description of a file that cannot be read here. The warnings about data ending early also belong to this group, and picture.h promises UnknownImageFormat for that case, so the default has to hold for them too.

In the loop, each failure should return at the point where it is known. A null row returns OutOfMemory, and a call to jpeg_read_scanlines that yields no row returns UnknownImageFormat. Once both leave the function directly, the loop can end normally only when output_scanline has reached output_height. The check after it can then never be true, so it goes, and all_rows_read is set right after the loop.

Each of these exits must also free what libjpeg holds. The present code writes jpeg_destroy_decompress and a return at every one of them, and two more early exits would repeat the pair again. A small helper, Fail, destroys the decompressor and hands back the status it is given. Its argument is evaluated before the call, so the message code is read before anything is torn down. The helper itself owns nothing with a destructor, which matters in functions that are left through longjmp.

Take a sound picture of 4000 by 3000 pixels whose buffer cannot grow at scanline 2048. Today the loop breaks, the check finds 2048 below 3000, and the caller receives UnknownImageFormat, whose value is 13. With the new lines sink->row still returns null, but the function frees the decompressor and returns OutOfMemory, whose value is 3. The file is the same in both cases, but only the second answer tells the application that the same call may succeed later.

Now take an allocation that fails inside jpeg_read_header while only the size is wanted. Today ReadHeader returns false and ReadJpegSize answers 13. With a Status as its result, ReadHeader returns OutOfMemory and ReadJpegSize hands it on. By contrast, a file cut off in the middle of its scan reaches the setjmp branch with JWRN_JPEG_EOF as the code, which matches neither case of the switch, so it gives 13 before and after.

The ValueOverflow case from libjpeg itself should be rare. kMaxJpegWorkingBytes is 1 << 28, or 268435456 bytes, and the bound given to libjpeg adds kJpegTableSlack on top of it. The coefficient check therefore normally refuses an oversized picture first. The translation still matters, because the estimate and libjpeg's own accounting are two separate calculations. If they ever disagree, the caller should be told about size and not about a broken file.

Callers see new values only where memory or the bound is the cause. The header reader in picture_decoder.cpp returns the status of ReadJpegSize unchanged, so OutOfMemory passes through it. DecodeJpegInto writes into a target that is already allocated, so its sink does not grow, and it can return OutOfMemory only for libjpeg's own allocations. Any code that compares a status with UnknownImageFormat alone, for instance to try another decoder, still has to be checked, though stopping on OutOfMemory is probably right there as well.

Tests should pin down both sides of the distinction. A truncated baseline file and a file with a damaged header must still give UnknownImageFormat, and a progressive picture whose coefficient buffers pass the limit must still give ValueOverflow. For the new answer, a test can lower the process's address-space limit and decode a sound, large picture, expecting OutOfMemory. It should then raise the limit and decode the same bytes again, expecting Ok. That last step also shows that a failed attempt leaves nothing behind that spoils the next one.

@@ -24,6 +24,25 @@
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(errors->jump, 1);
+}
+
+// What a fatal error tells the caller, read from the code libjpeg left in the manager before the
+// jump. Two codes do not speak of broken data and are told apart:
+//   JERR_OUT_OF_MEMORY     an allocation inside libjpeg failed. The file may well be sound, and the
+//                          same call can succeed once memory is free.
+//   JERR_NO_BACKING_STORE  the whole-picture buffers would pass max_memory_to_use. The picture is
+//                          too large, as one refused for its coefficient buffers is.
+// Any other code, the warnings OnEmit turns into failures included, means a picture that cannot be
+// read.
+Gdiplus::Status StatusOfError(const ErrorManager& errors) {
+  switch (errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return Gdiplus::OutOfMemory;
+    case JERR_NO_BACKING_STORE:
+      return Gdiplus::ValueOverflow;
+    default:
+      return Gdiplus::UnknownImageFormat;
+  }
 }
 
 void OnMessage(j_common_ptr /*info*/) {}  // warnings are not printed
@@ -69,22 +88,25 @@
   errors->all_rows_read = false;
 }
 
+// The way out for a picture that is given up: frees what libjpeg holds and hands the status on.
+Gdiplus::Status Fail(jpeg_decompress_struct* info, Gdiplus::Status status) {
+  jpeg_destroy_decompress(info);
+  return status;
+}
+
 // Kept free of objects with destructors: the error path leaves through longjmp.
-bool ReadHeader(const BYTE* data, size_t size, UINT* width, UINT* height) {
+Gdiplus::Status ReadHeader(const BYTE* data, size_t size, UINT* width, UINT* height) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   Prepare(&info, &errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(errors.jump)) return Fail(&info, StatusOfError(errors));
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   *width = info.image_width;
   *height = info.image_height;
   jpeg_destroy_decompress(&info);
-  return true;
+  return Gdiplus::Ok;
 }
 
 // Where row y of the picture goes. Either a whole target sized beforehand, or a buffer that grows
@@ -112,35 +134,31 @@
   }
 };
 
-// Rows go to the sink; the picture must be width x height, as its header said. A picture whose
-// coefficient buffers would pass kMaxJpegWorkingBytes is refused (ValueOverflow) before libjpeg
-// reserves them.
+// Rows go to the sink; the picture must be width x height, as its header said. A failure returns
+//   ValueOverflow       when the coefficient buffers would pass kMaxJpegWorkingBytes (refused
+//                       before libjpeg reserves them), or libjpeg meets its own bound, set below;
+//   OutOfMemory         when the sink cannot grow, or an allocation inside libjpeg fails;
+//   UnknownImageFormat  when the data is broken, ends early or holds a picture of another size.
 Gdiplus::Status DecodeRows(const BYTE* data, size_t size, UINT width, UINT height, RowSink* sink) {
   const INT stride = sink->stride;
   jpeg_decompress_struct info;
   ErrorManager errors;
   Prepare(&info, &errors);
   JSAMPROW row = nullptr;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return Gdiplus::UnknownImageFormat;
-  }
+  if (setjmp(errors.jump)) return Fail(&info, StatusOfError(errors));
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (CoefficientBufferBytes(&info) > kMaxJpegWorkingBytes) {
-    jpeg_destroy_decompress(&info);
-    return Gdiplus::ValueOverflow;
-  }
+  if (CoefficientBufferBytes(&info) > kMaxJpegWorkingBytes) return Fail(&info, Gdiplus::ValueOverflow);
   // libjpeg's own bound on what it reserves for the whole picture at once: past it, it fails
-  // rather than allocate (it has no backing store to spill to).
+  // rather than allocate (it has no backing store to spill to), and StatusOfError makes that
+  // ValueOverflow too.
   info.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkingBytes) + kJpegTableSlack;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   if (info.output_width != width || info.output_height != height) {
-    jpeg_destroy_decompress(&info);
-    return Gdiplus::UnknownImageFormat;
+    return Fail(&info, Gdiplus::UnknownImageFormat);
   }
   // The CMYK row lives in libjpeg's pool, which the error path frees too.
   JSAMPARRAY scratch = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -148,9 +166,11 @@
                             : nullptr;
   while (info.output_scanline < info.output_height) {
     BYTE* out = sink->row(info.output_scanline, height);
-    if (!out) break;
+    // The sink could not grow: memory ran out, and the data is not to blame.
+    if (!out) return Fail(&info, Gdiplus::OutOfMemory);
     row = cmyk ? scratch[0] : out;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    // Neither a row nor an error: nothing more will come of this data.
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return Fail(&info, Gdiplus::UnknownImageFormat);
     const size_t used = static_cast<size_t>(width) * 3;
     const size_t pitch = static_cast<size_t>(stride < 0 ? -static_cast<long long>(stride) : stride);
     if (pitch > used) std::memset(out + used, 0, pitch - used);
@@ -165,10 +185,7 @@
       }
     }
   }
-  if (info.output_scanline < info.output_height) {
-    jpeg_destroy_decompress(&info);
-    return Gdiplus::UnknownImageFormat;
-  }
+  // A row that failed has returned already, so the sink now holds the whole picture.
   errors.all_rows_read = true;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -179,7 +196,9 @@
 
 Gdiplus::Status ReadJpegSize(const BYTE* data, size_t size, UINT* width, UINT* height) {
   if (!data || size == 0 || size > 0xFFFFFFFFu) return Gdiplus::UnknownImageFormat;
-  if (!ReadHeader(data, size, width, height)) return Gdiplus::UnknownImageFormat;
+  // Passed on as it is: running out of memory here says nothing about the file.
+  const Gdiplus::Status status = ReadHeader(data, size, width, height);
+  if (status != Gdiplus::Ok) return status;
   if (*width == 0 || *height == 0) return Gdiplus::UnknownImageFormat;
   return Gdiplus::Ok;
 }
